The tests for the language wording mostly use tidy input, so several unusual inputs could produce broken text unnoticed. Please cover these cases:

- a negative count of ticked languages for the Auto cost text
- a language code with no known name, in the Auto, nothing-ticked, not-ready and row detail texts
- language names, error messages and search text containing something like %1
- search text that is empty or only spaces and tabs

The trimming of search text also needs direct checks, including inner spaces and line breaks. The wording itself must not change, and the existing checks must stay.

The functions under test build sentences from their arguments, so a bad argument leads to a wrong sentence on screen rather than to a crash. The present checks mostly pass well-formed values: counts of zero and one, English, German, and an error that reads "Permission denied". I want the same functions pinned for input that is out of range, has no name, is blank, or looks like formatting syntax. This belongs in the tests alone, because the documented contracts already say what should happen.

The count comes first. The present lines check that `autoCost(0)` and `autoCost(1)` give `std::nullopt`, and then go on to two. The parameter is a `qsizetype`, which is signed, and the header promises nothing below two ticked languages, so a negative count falls under the same promise. No caller should pass one, but the type allows it, and the promise costs little to pin.

I choose -1 and -2 rather than one arbitrary negative number. The value -1 is the nearest one below zero. The value -2 catches an implementation that loses the sign: taking the absolute value would turn it into two and produce the explanation for two languages. Today nothing near these lines would notice that. With the new checks, `autoCost(-2)` has to be `std::nullopt`, exactly like `autoCost(0)`.

The second group is a language whose code has no known name. The `SpokenLanguage` header says that `name` returns the identifier itself in that case, so `xx-XX` should appear as `xx-XX` inside a sentence. The check beside the pinned reason joins `name`, taken from the English language object, into the expected text. That is right for real languages, but it says nothing about the fallback: if the name came back empty, both sides of such a comparison would lose it together.

With a code that has no name I can write the whole expectation as a literal. For `autoStartsWith` with `systemDefault` the result should end in "Auto starts with xx-XX. This computer's language.", and with `picked` it should stop after "xx-XX.". I keep both, because the full stop after the name has to be right whether or not a reason follows. An empty name would now fail visibly instead of cancelling out.

The explanations need the same treatment. `nothingChosen` takes a flag and has two different sentences, so I check the unnamed code under both values. `pinnedNotReady` has only one sentence, and for it I compare the end of the text, from " cannot hear xx-XX yet" onwards. The opening of that sentence is already fixed by the full comparison with German just above, so repeating it would add nothing to the case about the missing name.

The third group is text that happens to contain a placeholder. `translationCaveat` and `writeError` both receive a ready string. An error description may well quote a file name, and a file name may contain a percent sign followed by a digit. If a sentence were ever built with two chained `QString::arg` calls, a `%1` or `%2` brought in by the first argument could be replaced by the second. The result would be garbled text that no check with "Permission denied" can reveal.

So `writeError(u"Cannot write 50%1.json"_s)` should give the usual opening followed by "Cannot write 50%1.json", with the marker intact. I add a second message, "%2 before %1", because it has two markers in reverse order and would show any substitution at once. For `translationCaveat` I only need to see that " writes %1. Translation is a harder job" is contained in the result. The rest of that sentence is compared in full just above. A single `arg` call or plain concatenation both satisfy these checks, so I do not tie the tests to one way of building the text.

Search text is the input a user controls most directly. The present checks quote "klingon" after trimming and keep the line break in "a\n". Neither covers a query with nothing left after trimming. The header describes `noMatch` as quoting the trimmed text, so `noMatch(QString())` and `noMatch(u" \t "_s)` should both give the sentence with an empty pair of quotation marks. A query of " %1 " should be quoted as "%1", for the same reason as the error messages.

`trimmedQuery` is public, but these tests reach it only through `noMatch`. I prefer a separate test for it, because a failure there then points at the trimming rather than at the sentence around it. A blank string is the classic trap for a loop that moves in from both ends, as the two positions can pass each other. The cases therefore include no text, one space, and a longer mix of spaces and tabs, which should all become empty.

The remaining trimming cases pin what must not be removed. In "  swiss \t german " the outer spaces go and the inner run stays, so the result is "swiss \t german". The query " \n " becomes "\n", since only the spaces are outside the line break. The query "\n french \n" stays whole, because its outermost characters are line breaks. The last two would fail if someone replaced the function with `QString::trimmed()`, which also removes line breaks. I give each case a short name for `SCOPED_TRACE`, because a trace made of whitespace would be useless.

The row details use a language in two roles. As a sibling it is named in the unsupported text, so the table gains a row where the sibling is `xx-XX` and the expected text ends in "xx-XX is ready.". As the row's own language it appears under its native name when ready. The loop passes German for every case, so that check goes after it, next to the literal for "Deutsch (Deutschland)". I check `nativeName()` and the detail separately, so a failure shows which of the two is wrong.

I leave out an empty language tag and an empty error message. The headers do not settle what those sentences should read, and inventing an expectation would turn a guess into a rule. The behaviour I do pin follows from the documented contracts, so the tests should pass with the program as it stands, although they still have to be run to confirm it. No existing expectation changes, and no new include is needed.

@@ -20,6 +20,9 @@
     // text begins at two.
     EXPECT_EQ(LanguageCopy::autoCost(0), std::nullopt);
     EXPECT_EQ(LanguageCopy::autoCost(1), std::nullopt);
+    // A negative count is below two as well. Minus two would pass for two if the sign were lost.
+    EXPECT_EQ(LanguageCopy::autoCost(-1), std::nullopt);
+    EXPECT_EQ(LanguageCopy::autoCost(-2), std::nullopt);
     const std::optional<QString> two = LanguageCopy::autoCost(2);
     ASSERT_TRUE(two);
     // The count is written into the sentence, here "all 2". Only the beginning and the end are
@@ -41,6 +44,14 @@
     // A pinned language has no sentence of its own.
     EXPECT_EQ(LanguageCopy::autoStartsWith({ english, LanguageReason::picked() }),
               u"In an app you have not dictated into before, Auto starts with "_s + name + u"."_s);
+
+    // A code with no known name stands in the sentence itself, with a reason after it or without.
+    const SpokenLanguage unnamed = lang(u"xx-XX"_s);
+    EXPECT_EQ(LanguageCopy::autoStartsWith({ unnamed, LanguageReason::systemDefault() }),
+              u"In an app you have not dictated into before, Auto starts with xx-XX. This "
+              u"computer's language."_s);
+    EXPECT_EQ(LanguageCopy::autoStartsWith({ unnamed, LanguageReason::picked() }),
+              u"In an app you have not dictated into before, Auto starts with xx-XX."_s);
 }
 
 TEST(LanguageCopyTest, ExplanationsNameTheLanguageAndThisComputer)
@@ -59,6 +70,16 @@
     EXPECT_EQ(LanguageCopy::pinnedNotReady(german),
               u"Quillora cannot hear "_s + name
                   + u" yet, so dictation will not start. The row below can get it."_s);
+    // A language with no known name is named by its code, so no sentence is left with a gap.
+    const SpokenLanguage unnamed = lang(u"xx-XX"_s);
+    EXPECT_EQ(LanguageCopy::nothingChosen(unnamed, true),
+              u"No languages ticked, so Auto falls back to xx-XX \u2014 the language this computer "
+              u"is set up in. Tick the ones you speak and Auto chooses between them."_s);
+    EXPECT_EQ(LanguageCopy::nothingChosen(unnamed, false),
+              u"No languages ticked, and this computer cannot hear xx-XX either, so dictation "
+              u"will not start. Tick a language below."_s);
+    EXPECT_TRUE(LanguageCopy::pinnedNotReady(unnamed).endsWith(
+        u" cannot hear xx-XX yet, so dictation will not start. The row below can get it."_s));
     // Takes the target language's name as ready text, unlike the calls above, which take a
     // language and look up its name.
     EXPECT_EQ(LanguageCopy::translationCaveat(u"French"_s),
@@ -66,6 +87,14 @@
               u"tidying and the local model is small, so read it before you send it."_s);
     EXPECT_EQ(LanguageCopy::writeError(u"Permission denied"_s),
               u"That setting could not be saved \u2014 Permission denied"_s);
+    // Both take text from elsewhere. Anything in it that looks like a QString::arg placeholder is
+    // shown as it came, neither filled in nor dropped.
+    EXPECT_TRUE(LanguageCopy::translationCaveat(u"%1"_s).contains(
+        u" writes %1. Translation is a harder job"_s));
+    EXPECT_EQ(LanguageCopy::writeError(u"Cannot write 50%1.json"_s),
+              u"That setting could not be saved \u2014 Cannot write 50%1.json"_s);
+    EXPECT_EQ(LanguageCopy::writeError(u"%2 before %1"_s),
+              u"That setting could not be saved \u2014 %2 before %1"_s);
 }
 
 TEST(LanguageCopyTest, PlaceholderAndNoMatchLine)
@@ -81,6 +110,36 @@
     EXPECT_EQ(LanguageCopy::noMatch(u" \tklingon  "_s),
               u"No language matches \u201Cklingon\u201D."_s);
     EXPECT_EQ(LanguageCopy::noMatch(u"a\n"_s), u"No language matches \u201Ca\n\u201D."_s);
+    // Nothing but spaces and tabs reads like no text at all: the quotation marks stay, empty.
+    EXPECT_EQ(LanguageCopy::noMatch(QString()), u"No language matches \u201C\u201D."_s);
+    EXPECT_EQ(LanguageCopy::noMatch(u" \t "_s), u"No language matches \u201C\u201D."_s);
+    // A typed placeholder is quoted as typed.
+    EXPECT_EQ(LanguageCopy::noMatch(u" %1 "_s), u"No language matches \u201C%1\u201D."_s);
+}
+
+TEST(LanguageCopyTest, TrimmedQueryCutsOnlySpacesAndTabsAtTheEnds)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "no text", QString(), QString() },
+        { "one space", u" "_s, QString() },
+        { "only spaces and tabs", u" \t \t"_s, QString() },
+        { "nothing to cut", u"french"_s, u"french"_s },
+        { "both ends", u"\t french \t"_s, u"french"_s },
+        { "inner spaces stay", u"  swiss \t german "_s, u"swiss \t german"_s },
+        // Only what lies outside the line break is at an end of the text.
+        { "only a line break is left", u" \n "_s, u"\n"_s },
+        { "line breaks at the ends", u"\n french \n"_s, u"\n french \n"_s },
+    };
+    for (const Case &c : cases) {
+        // Several texts are blank, so a name labels a failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LanguageCopy::trimmedQuery(c.typed), c.expected);
+    }
 }
 
 TEST(LanguageCopyTest, RowDetailByAvailability)
@@ -109,6 +168,9 @@
         { LanguageAvailability::unsupported, austrian,
           u"This computer cannot hear this language. "_s + austrian.displayName()
               + u" is ready."_s },
+        // A sibling with no known name is named by its code.
+        { LanguageAvailability::unsupported, lang(u"xx-XX"_s),
+          u"This computer cannot hear this language. xx-XX is ready."_s },
     };
     for (const Case &c : cases) {
         // The cases have no names, so the expected sentence labels a failure.
@@ -118,6 +180,11 @@
     // The ready case compares against this same call, so the literal here is what fixes the actual
     // text.
     EXPECT_EQ(german.nativeName(), u"Deutsch (Deutschland)"_s);
+    // With no known name in its own tongue either, a ready row shows the code, not an empty line.
+    const SpokenLanguage unnamed = lang(u"xx-XX"_s);
+    EXPECT_EQ(unnamed.nativeName(), u"xx-XX"_s);
+    EXPECT_EQ(LanguageCopy::detail(LanguageAvailability::ready, unnamed, std::nullopt),
+              u"xx-XX"_s);
 }
 
 TEST(LanguageCopyTest, MenuTitles)
